When a media server browser test that goes through the shared fixture fails, its output rarely says where the browser stood. A failure while opening a row does not tell which of several similar steps it was, a start folder that never gets listed fails without any explanation, and a missing server row makes the drive check read past the end of the list. Failures in these tests should show the rows opened so far, the browser's current state and the end of the server's log, without weakening any check, so that an intermittent failure can be understood from its output alone.

These tests drive a real form against a real server process, so a failure can come from the form, from the listing that did not arrive, or from the server. The present checks mostly report only the two values they compare. Somebody reading a failed run needs to know which row was opened last, what the browser showed at that moment and what the server was doing, and that is what I want each failure here to carry.

`Open` is the first weak point. Its checks fail at a line inside `Open`, so the report points there and not at the call that went wrong. The first test opens "[ Music ]" twice, once with Right on the way down and once with Left on the way up, and the present message names only the text and not the key. Because a failed ASSERT in `Open` returns from `Open` only, the script carries on, and the failures that follow are just as hard to place.

A concrete case shows the difference. Suppose Return on the back row stops working, so the browser stays in Music and shows "[ ← 앞으로 ] | [ 재즈 ]". The following `Open("[ Music ]", vk::Left)` then fails, and today it says that "[ Music ]" is not in those two rows. The step that really failed, Return on the back row, is not mentioned anywhere.

With a record of steps the same failure lists seven of them: Right on the server, on "[ Browse Folders ]", on "[ Music ]" and on "[ 재즈 ]", then Left on "사랑", Return on the back row and Left on "[ Music ]". Beside them stands the place, "거실 NAS / Browse Folders / Music". The reader sees at once that the browser is still one folder too deep after the Return, and looks there first.

I record the step before the row check in `Open`, not after the key press. A step whose row is missing never reaches the key press, and it is exactly the one the message has to end with. The key is written by name for Left, Right and Return, the keys that `Open` is called with, and any other key falls back to its numeric code so that a later test still gets something usable.

The alternative is a scoped trace at each call of `Open`. That would give the caller's line, but it has to be repeated at every call and it says nothing about the steps that led there. Turning `Open` into a macro would also give the line, at the price of readability. A list kept by the fixture costs one statement in one place and gives the whole path.

The state itself belongs in one fixture method, `State`, which joins the steps, the server place, the rows, the selected row, whether a listing is still awaited, and the end of the server's log. `MiniDlna::Log` exists precisely to give a failure's message, and the suite already uses it when the server fails to start. I take only the last 2000 characters, because the reason for a missing answer should probably be near the end and a whole log would bury the rest.

Reading a log on every check would be wasteful, but GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore never builds this text and never reads the log. The only permanent cost is the list of short strings in `Open`.

The second weak point is the wait for the start folder. The same condition, no listing under way and a server place set, is written out three times under a bare `ASSERT_TRUE`. When it fails, the report shows the expression and the value false, which does not separate a server that is still silent from a browser that fell back to a local folder. I move the wait into `StartListed`, which returns an `AssertionResult`, so the explanation travels with the result and the three callers stay one line each. The condition and the time limit of `PumpUntil` stay the same.

The third weak point destroys the diagnosis altogether. The first test compares the drive rows with `EXPECT_EQ` and then reads `form_.Rows()[1]`. If the server's row is missing, the rows are just "[ / ]", index 1 is past the end of a vector of one element, and the behaviour is undefined; the process may well crash before anything else is reported. Making that comparison an `ASSERT_EQ` stops the script there, with the single row in the message. `Run` still closes the form after the script returns, so stopping early does not leave it open until the watchdog fires.

The remaining comparisons in that test get the same state. Without a printer of its own for `QString`, GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read for Latin text and hopeless for Korean. Two existing messages already join the rows by hand for what looks like the same reason. The joined rows in `State` cover this for every comparison of `Texts()` in the script, and the expected values can be read from the expression that GoogleTest prints.

The table-driven test needs one more thing, namely which case was running. Today the filter and path are attached only to the final comparison, so a failed wait or a watchdog close does not say which of the four cases it belongs to. A `SCOPED_TRACE` placed before `Run` covers all three. The final comparison can then carry the browser's state in place of the filter and path, since the trace already gives both.

`Run` clears the steps at its start rather than at its end. One test calls it twice, and the second run must not show the first run's step. The checks on `FolderFiles.Chosen` come after `Run` has returned, though, and clearing at the end would empty the list just before they use it. The watchdog check also gains the time the form was modal, because `RunModal` already measures it. Keys pressed directly through `form_.PressKey` are not among the steps, which I accept because those presses sit in the script beside the checks that follow them.

No check is loosened and no expected value changes, so these tests should pass exactly where they pass now. A new test for the messages would have to make a check fail on purpose, which I do not think is worth it. What is worth trying by hand is a misspelt row name in one `Open` call, to confirm that the steps end with that row and that the Korean names come out readable.

@@ -19,6 +19,21 @@
 
 QStringList OnlyRoot() { return { QStringLiteral("/") }; }
 
+// The keys these tests open a row with, by name; any other key by its code.
+QString KeyName(int key)
+{
+    switch (key) {
+    case vk::Left:
+        return QStringLiteral("Left");
+    case vk::Right:
+        return QStringLiteral("Right");
+    case vk::Return:
+        return QStringLiteral("Return");
+    default:
+        return QString::number(key);
+    }
+}
+
 // SetUp resets the FolderFiles globals, limits volumes to "/", connects servers_ to the shared
 // server and registers it as the home servers. TearDown undoes both globals. form_ is declared
 // after servers_, so it is built after them and destroyed before them.
@@ -56,17 +71,45 @@
         // indexOf gives -1 when the text is missing. A failed ASSERT here returns from Open only,
         // and the caller's script carries on.
         const int row = int(Texts().indexOf(text));
-        ASSERT_GE(row, 0) << text.toStdString() << " not in " << Texts().join(" | ").toStdString();
+        // Noted before the check, so that a step that fails stands last in its own message.
+        steps_ << KeyName(key) + QStringLiteral(" on ") + text;
+        ASSERT_GE(row, 0) << text.toStdString() << " is not listed" << State();
         form_.SelectRow(row);
         form_.PressKey(key);
         // Browsing() turns false once the listing has arrived.
-        ASSERT_TRUE(PumpUntil([&] { return !form_.Browsing(); })) << "no answer for " << text.toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return !form_.Browsing(); })) << "no answer for " << text.toStdString() << State();
+    }
+
+    // For a failure's message: the rows opened in this run, what the browser shows now, and the
+    // end of the server's log, where the reason for a missing answer would be.
+    std::string State() const
+    {
+        constexpr int logTail = 2000;
+        const auto& place = form_.ServerPlace();
+        QStringList lines;
+        lines << QStringLiteral("steps: ") + steps_.join(", ");
+        lines << QStringLiteral("place: ") + (place ? place->ShownName() : QStringLiteral("not on a server"));
+        lines << QStringLiteral("rows: ") + Texts().join(" | ");
+        lines << QStringLiteral("selected row: ") + QString::number(form_.SelectedRow());
+        lines << QStringLiteral("listing awaited: ") + (form_.Browsing() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("end of the server's log: ") + server_->Log().right(logTail);
+        return "\n  " + lines.join("\n  ").toStdString();
+    }
+
+    // Waits for the first listing of a form that starts at a server place: it is done once
+    // Browsing is false and a server place is set.
+    ::testing::AssertionResult StartListed()
+    {
+        if (PumpUntil([&] { return !form_.Browsing() && form_.ServerPlace().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start place was not listed" << State();
     }
 
     // Shows form_ modally and runs script at time 0. It closes the form if the script left it
     // open, within a 30 s cap.
     void Run(const std::function<void()>& script)
     {
+        steps_.clear();
         PrepareToShow(form_);
         const ModalRun run = RunModal(form_, { { 0, [&] {
                                                     script();
@@ -74,11 +117,13 @@
                                                         form_.Close();
                                                 } } },
                                       30000);
-        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.timedOut) << "closed by the watchdog, modal for " << run.elapsedMs << " ms" << State();
     }
 
     upnp::MediaServers servers_;
     TfrmTouchFolderFiles form_;
+    // What Open did since Run began, kept after Run for the checks that follow it.
+    QStringList steps_;
 };
 
 TEST_F(ServerBrowserTest, ServerIsADriveRowEnteredAndLeftLikeADrive)
@@ -86,40 +131,41 @@
     FolderFiles.FileFilter = 2;
     Run([&] {
         form_.PressKey(vk::Left); // from the root volume to the drives
-        EXPECT_EQ(Texts(), QStringList({ "[ / ]", kNas }));
+        // Ends the script when it fails: the next check reads the second row.
+        ASSERT_EQ(Texts(), QStringList({ "[ / ]", kNas })) << State();
         // The server's row is the second one and is of Drive kind, like "/".
-        EXPECT_EQ(form_.Rows()[1].Kind, dialogs::RowKind::Drive);
+        EXPECT_EQ(form_.Rows()[1].Kind, dialogs::RowKind::Drive) << State();
 
         Open(kNas);
-        ASSERT_TRUE(form_.ServerPlace().has_value());
+        ASSERT_TRUE(form_.ServerPlace().has_value()) << State();
         // The server's root is its drive's root: no back entry.
-        EXPECT_EQ(Texts().value(0), "[ Browse Folders ]") << Texts().join(" | ").toStdString();
+        EXPECT_EQ(Texts().value(0), "[ Browse Folders ]") << State();
         Open("[ Browse Folders ]");
         // The back row comes first, then the containers.
-        EXPECT_EQ(Texts(), QStringList({ kBack, "[ Music ]", "[ Pictures ]", "[ Video ]" }));
+        EXPECT_EQ(Texts(), QStringList({ kBack, "[ Music ]", "[ Pictures ]", "[ Video ]" })) << State();
         Open("[ Music ]");
         Open(QString::fromUtf8("[ 재즈 ]"));
         // Songs only, in the server's order; the titles are the server's.
         QStringList songs = Texts().mid(1);
         songs.sort();
-        EXPECT_EQ(songs, QStringList({ QString::fromUtf8("바다"), QString::fromUtf8("사랑") }));
+        EXPECT_EQ(songs, QStringList({ QString::fromUtf8("바다"), QString::fromUtf8("사랑") })) << State();
         // The shown name joins the server's name and each title with " / ".
-        EXPECT_EQ(form_.ServerPlace()->ShownName(), QString::fromUtf8("거실 NAS / Browse Folders / Music / 재즈"));
+        EXPECT_EQ(form_.ServerPlace()->ShownName(), QString::fromUtf8("거실 NAS / Browse Folders / Music / 재즈")) << State();
 
         // Left goes up folder by folder, then from the server's root to the drives.
         Open(QString::fromUtf8("사랑"), vk::Left);
-        EXPECT_EQ(Texts(), QStringList({ kBack, QString::fromUtf8("[ 재즈 ]") }));
+        EXPECT_EQ(Texts(), QStringList({ kBack, QString::fromUtf8("[ 재즈 ]") })) << State();
         // Return on the back row goes up one folder, just as Left does.
         Open(kBack, vk::Return);
         Open("[ Music ]", vk::Left);
         // Left from Music lists the server's root, which has no back row, so "Browse Folders" is
         // first.
-        EXPECT_EQ(Texts().value(0), "[ Browse Folders ]");
+        EXPECT_EQ(Texts().value(0), "[ Browse Folders ]") << State();
         form_.SelectRow(0);
         // Left at the server's root leaves the server for the drive list.
         form_.PressKey(vk::Left);
-        EXPECT_EQ(Texts(), QStringList({ "[ / ]", kNas }));
-        EXPECT_FALSE(form_.ServerPlace().has_value());
+        EXPECT_EQ(Texts(), QStringList({ "[ / ]", kNas })) << State();
+        EXPECT_FALSE(form_.ServerPlace().has_value()) << State();
     });
 }
 
@@ -141,10 +187,10 @@
         FolderFiles.FileFilter = c.filter;
         FolderFiles.StartServerPlace = dialogs::ServerPlace { MiniDlna::Udn, QString::fromUtf8("거실 NAS"),
                                                               ContainerPath(servers_, c.path), c.path.mid(1) };
+        // Names the case in every failure of its run, the watchdog's included.
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " in " << c.path.join("/").toStdString());
         Run([&] {
-            // The form starts at the given server place. Its first listing is done once Browsing
-            // is false and a server place is set.
-            ASSERT_TRUE(PumpUntil([&] { return !form_.Browsing() && form_.ServerPlace().has_value(); }));
+            ASSERT_TRUE(StartListed());
             QStringList files;
             for (const auto& row : form_.Rows())
                 if (row.Kind == dialogs::RowKind::File)
@@ -152,7 +198,7 @@
             // Only file rows are compared, and they are sorted, so folder rows and the server's
             // order do not matter.
             files.sort();
-            EXPECT_EQ(files, c.files) << c.filter << " " << c.path.join("/").toStdString();
+            EXPECT_EQ(files, c.files) << State();
         });
     }
 }
@@ -165,12 +211,12 @@
                                                           ContainerPath(servers_, { "Browse Folders", "Music", QString::fromUtf8("재즈") }),
                                                           { "Browse Folders", "Music", QString::fromUtf8("재즈") } };
     Run([&] {
-        ASSERT_TRUE(PumpUntil([&] { return !form_.Browsing() && form_.ServerPlace().has_value(); }));
+        ASSERT_TRUE(StartListed());
         Open(QString::fromUtf8("사랑"), vk::Return);
     });
     // Choosing a song gives its HTTP address as the path, its extension with a leading dot, and
     // the entry with the server's tags.
-    ASSERT_TRUE(FolderFiles.Chosen);
+    ASSERT_TRUE(FolderFiles.Chosen) << "no song was chosen" << State();
     EXPECT_TRUE(FolderFiles.ResultPath.startsWith("http://127.0.0.1:")) << FolderFiles.ResultPath.toStdString();
     EXPECT_EQ(FolderFiles.ResultExt, ".mp3");
     ASSERT_TRUE(FolderFiles.ResultServerEntry.has_value());
@@ -184,12 +230,12 @@
                                                           ContainerPath(servers_, { "Browse Folders", "Music" }),
                                                           { "Browse Folders", "Music" } };
     Run([&] {
-        ASSERT_TRUE(PumpUntil([&] { return !form_.Browsing() && form_.ServerPlace().has_value(); }));
-        EXPECT_EQ(Texts(), QStringList({ kBack, QString::fromUtf8("[ 재즈 ]") })) << "files are not listed when choosing a folder";
+        ASSERT_TRUE(StartListed());
+        EXPECT_EQ(Texts(), QStringList({ kBack, QString::fromUtf8("[ 재즈 ]") })) << "files are not listed when choosing a folder" << State();
         form_.SelectRow(1);
         form_.PressKey(vk::Return);
     });
-    ASSERT_TRUE(FolderFiles.Chosen);
+    ASSERT_TRUE(FolderFiles.Chosen) << "no folder was chosen" << State();
     ASSERT_TRUE(FolderFiles.ResultServerPlace.has_value());
     EXPECT_EQ(FolderFiles.ResultServerPlace->Udn, MiniDlna::Udn);
     // The chosen folder comes back as the whole id path, root id included.
